The tests for taps on the battle field barely cover a turned view. Orders are checked at a single quarter turn, on a corner cell, and selecting units with the overlay on is checked only on the unturned field. Please cover all three turned positions for both, away from the corners, so that a wrong or mirrored turn that sends a tap to the wrong cell is caught.

The table in the order test has one row with a rotation other than 0: at rotation 1 a tap inside view cell (0, 0) must give "move 11,0". That row proves that some turning is undone, but it is weak evidence that the right turn is undone. A corner maps to a corner, and a mirrored field passes as well. With 12 cells per side, a mapping that only flips the column also sends view cell (0, 0) to field cell (11, 0). Rotations 2 and 3 have no row, so swapping them would go unnoticed.

The layout describes its rotation as quarter turns, so the existing corner row fixes the direction. Rotation 1 takes view cell (vx, vy) to field cell (11 - vy, vx), rotation 2 to (11 - vx, 11 - vy), and rotation 3 to (vy, 11 - vx). I use view cell (3, 1) for each of them because its coordinates differ and it lies on neither diagonal. The expected orders are then "move 10,3", "move 8,10" and "move 1,8". The column flip would give (8, 1) at rotation 1, so the new row catches what the corner row lets through. The three targets also differ from one another and from the row before them, which matters because the elite keeps its last order: a tap that did nothing would leave the previous text and fail.

The overlay needs its own check, since there a tap selects a unit instead of ordering the elite. The existing overlay taps, such as the one on the knight at (5, 5), run with the field as it was first laid out. I put a knight on field cell (2, 1), which shows at view cells (1, 9), (9, 10) and (10, 2) for rotations 1, 2 and 3. At each rotation, a tap there has to select the knight and a second tap has to let it go. Before those two taps I tap view cell (2, 1), where the knight would be if the turn were ignored. That view cell now stands for the empty field cells (10, 2), (9, 10) and (1, 9) in turn, so the tap must not be taken and the knight must stay unselected.

I considered computing the overlay's view cells with BattleViewLayout::ToView, but then an error shared by ToView and ToField could cancel out. Literal coordinates pin the result independently and match the style of the existing table. I also leave out a turned tap on the enemy in the order table: each tap without the overlay adds to the cell's flash, so a second one on that cell would disturb the flash count that the test probably checks for it.

No tick runs between the taps, so the units stay where they are placed and the order of the rows is enough to make each expectation definite. The new overlay test ends by checking that the knight's cell has not flashed, because overlay taps select units and do not flash cells. Only test code changes.

@@ -86,6 +86,9 @@
         {0, Point(i16(layout.GetLeft() - drawing.cellWidth - 1), layout.GetTop()), false, "move 0,0"},
         {0, Inside(12, 0), false, "move 0,0"},
         {1, Inside(0, 0), true, "move 11,0"},
+        {1, Inside(3, 1), true, "move 10,3"},
+        {2, Inside(3, 1), true, "move 8,10"},
+        {3, Inside(3, 1), true, "move 1,8"},
     };
     for (const Case& c : cases)
     {
@@ -132,3 +135,31 @@
     EXPECT_TRUE(BattleViewOrders::Tap(layout, Inside(5, 5), true));
     EXPECT_EQ(knight->IsSelected(), 1);
 }
+
+// The overlay undoes the view's rotation too: a unit is selected and let go where it shows on the
+// turned field, and not where it showed before the turn.
+TEST_F(BattleViewOrdersTest, TheOverlaySelectsOnTheTurnedField)
+{
+    Battle battle(new BattleSide, new BattleSide);
+    auto* knight = new BattleUnit(battle.GetDefenderSide(), fixture.Type("Knight"), 2);
+    battle.GetDefenderSide()->Enlist(knight);
+    ASSERT_TRUE(knight->Occupy(2, 1, 0));
+
+    struct Case
+    {
+        u32 rotation;
+        Point at;
+    };
+    const Case cases[] = {{1, Inside(1, 9)}, {2, Inside(9, 10)}, {3, Inside(10, 2)}};
+    for (const Case& c : cases)
+    {
+        layout.SetRotation(c.rotation);
+        EXPECT_FALSE(BattleViewOrders::Tap(layout, Inside(2, 1), true)) << c.rotation;
+        EXPECT_EQ(knight->IsSelected(), 0) << c.rotation;
+        EXPECT_TRUE(BattleViewOrders::Tap(layout, c.at, true)) << c.rotation;
+        EXPECT_EQ(knight->IsSelected(), 1) << c.rotation;
+        EXPECT_TRUE(BattleViewOrders::Tap(layout, c.at, true)) << c.rotation;
+        EXPECT_EQ(knight->IsSelected(), 0) << c.rotation;
+    }
+    EXPECT_EQ(map.GetCell(2, 1)->GetFlash(), 0);
+}
